The date-based checks in `taiYuan` and `naYinAndWuXingOfPillars` each spell out the same noon time and the same conversion to pillars, so the dates that matter are hard to pick out. State the choice of noon and its reason once, keeping all expected values unchanged.

`taiYuan` and `naYinAndWuXingOfPillars` care about a date, but `lunarAt` wants a full clock moment. As a result, five calls carry the literal arguments `12, 0` and are followed by `getEightChar()`. Nothing at these calls says why it is noon, so a reader has to work out whether the time matters to the expected text or is only a filler.

I want a small function beside `lunarAt` that takes year, month and day and returns the `EightChar` at 12:00. Its comment can then give the reason once: the two sects differ about the day only from 23:00, so a noon moment has the same day pillar under both, and these tests need not call `setSect`. I prefer this to default arguments for hour and minute on `lunarAt`, because a default would hide the time without explaining it and would still leave `getEightChar()` repeated. I also prefer it to a general wrapper with five parameters, which would shorten the calls but keep the unexplained `12, 0`. `lunarAt` stays as it is, since the new function builds on it and other tests probably need other clock times.

Returning the `EightChar` by value is safe even though the `Lunar` inside the function is a temporary: an `EightChar` holds its own `Lunar`, which shares the state and keeps it alive. Each call still builds a new `Lunar`, so no sect set in one test can reach another through this function.

For 1949-10-01 the present line evaluates `lunarAt(1949, 10, 1, 12, 0).getEightChar()` and expects the day's na yin to be 海中金. The new line passes 1949, 10, 1, the function supplies 12 and 0, and the comparison is against the same text. Likewise, 2014-06-01 still gives the year pillar 甲午 with the elements 木火. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -24,6 +24,14 @@
 Lunar lunarAt(int y, int m, int d, int h, int mi)
 {
     return Lunar::fromSolar(Solar::fromYmdHms(y, m, d, h, mi, 0));
+}
+
+// The pillars at 12:00, for checks that pick a date rather than a clock time. The sects part over
+// the day only from 23:00, so at noon the day pillar is the same under either and no sect has to
+// be set.
+EightChar eightCharAtNoon(int y, int m, int d)
+{
+    return lunarAt(y, m, d, 12, 0).getEightChar();
 }
 
 }  // namespace
@@ -185,7 +193,7 @@
     QFETCH(QList<int>, moment);
     QFETCH(QString, month);
     QFETCH(QString, taiYuan);
-    const EightChar ec = lunarAt(moment[0], moment[1], moment[2], 12, 0).getEightChar();
+    const EightChar ec = eightCharAtNoon(moment[0], moment[1], moment[2]);
     // Checking the month first separates a wrong month pillar from a wrong step to the taiYuan.
     QCOMPARE(ec.getMonth(), month);
     QCOMPARE(ec.getTaiYuan(), taiYuan);
@@ -217,13 +225,13 @@
 void EightCharTest::naYinAndWuXingOfPillars()
 {
     // 1949-10-01 is a 甲子 day, the 2nd an 乙丑 day: both 海中金.
-    QCOMPARE(lunarAt(1949, 10, 1, 12, 0).getEightChar().getDayNaYin(), u"海中金");
-    QCOMPARE(lunarAt(1949, 10, 2, 12, 0).getEightChar().getDayNaYin(), u"海中金");
-    const EightChar dragon = lunarAt(1988, 6, 1, 12, 0).getEightChar();
+    QCOMPARE(eightCharAtNoon(1949, 10, 1).getDayNaYin(), u"海中金");
+    QCOMPARE(eightCharAtNoon(1949, 10, 2).getDayNaYin(), u"海中金");
+    const EightChar dragon = eightCharAtNoon(1988, 6, 1);
     QCOMPARE(dragon.getYear(), u"戊辰");
     QCOMPARE(dragon.getYearWuXing(), u"土土");
     QCOMPARE(dragon.getYearNaYin(), u"大林木");
-    const EightChar horse = lunarAt(2014, 6, 1, 12, 0).getEightChar();
+    const EightChar horse = eightCharAtNoon(2014, 6, 1);
     QCOMPARE(horse.getYear(), u"甲午");
     QCOMPARE(horse.getYearWuXing(), u"木火");
     // On 1 June the month is still 巳, as 芒种 has not come yet. 己巳 directly follows 戊辰 in the cycle
